The plan check decides which table a plan step reads by searching the statement's raw text for a table name followed by a word. Text inside a string literal or comment counts as a reference, a quoted table name loses its alias, and an alias that two subqueries give to different tables is credited to one guarded table. So faults can name the wrong table, and a full scan can pass unnoticed. Names should come from the tables that the statement really lists. Where an alias is shared, the step's index should settle the table if its statistics allow; otherwise the fault should name every candidate.

The plan check depends on one translation. SQLite's plan says `SCAN p` or `SEARCH p USING INDEX ...`, where `p` is whatever name the statement gave the table, and `Explain` has to turn `p` back into a table before it can call the step a fault. Today `GuardedNames` does this with one regular expression per guarded table, run over the lowered text of the whole statement. Any occurrence of the table name followed by blanks and a word makes that word an alias, unless the word is in a short list of keywords.

That search does not know what kind of text it is looking at. Take a statement that reads `zpos p`, compares a column with the literal `'zinv x'`, and has a subquery on an unguarded table `rooms x`. The character before `zinv` is a quote, which the expression accepts as a boundary, so `x` is recorded as `zinv`. If the plan then contains `SCAN x`, the present code reports `full scan of zinv (as x)`, although the statement never reads `zinv`. A comment can mislead it in the same way.

The opposite error is worse for a check of this kind. With `from "zpos" p` the expression matches `zpos`, but the next character is the closing quote, not a blank, so no alias is recorded. The plan says `SCAN p`, `names.find("p")` finds nothing, and the full scan produces no fault. Whether the translated statements quote their names today still has to be checked, but a guard should not depend on that.

The third problem is the type of the map: a name maps to exactly one table. SQL allows the same alias in different subqueries, and the plan step does not say which one it means. With `from zpos a where exists (select 1 from zinv a ...)`, the assignment `names[alias] = table` keeps whichever table comes later in `GuardedTables`, and the fault states it as a certainty. If the second `a` is an unguarded table, the guarded one is blamed for every step on `a`, even when the step uses an index of the other table.

I considered patching the expression: strip literals first, allow optional quotes, add more keywords. Each patch handles one symptom, but the pattern would still find column names and select-list text, and it could never learn about unguarded tables, because it only searches for guarded ones. Without the unguarded tables a shared alias cannot even be recognised. So I prefer to split the statement into words and follow its from clauses. The part of the grammar this needs is small.

The word splitter skips comments, reduces a string literal to a single sign, and keeps quoted names apart from plain words, so that a quoted `"from"` is never taken for a keyword. It understands double quotes, backticks and square brackets, which are the forms SQLite accepts, and passes over a doubled closing quote except in brackets. `Explain` only gets this far once SQLite has explained the statement, so an unclosed quote should not occur, but the splitter still ends safely at the end of the text.

Reading the from clauses needs two pieces of state. One flag says that the next word names a table; it is set by `from`, `join`, `update` and `into`, and by a comma while a from clause is open. A stack with one level per open parenthesis remembers whether a from clause is open there. This keeps the commas of a function call inside an `on` condition, or of a select list around a scalar subquery, from being read as table separators. `select`, `where`, `order`, `set` and similar words close the clause at their own level.

Parentheses in a table position are remembered as a source, so the alias after a derived table is recorded as a subquery. That matters when the alias also names a guarded table elsewhere. I also pass over the conflict word of `update or ignore`, because the present expression does find the alias of a table written after it, and I do not want to lose that. The guarded tables still stand for themselves from the start, so a step that uses the plain table name is judged whatever the reader makes of the statement.

For a shared alias, the step often contains the answer: the index it uses belongs to one table. `EstimatedRows` already queries `sqlite_stat1` by index name, and that table has a `tbl` column beside `stat`. Reading both in one query gives the owner without depending on another catalogue table. If the owner is among the tables the alias stands for, it is the table read. Asking `sqlite_master` would also work for indexes without statistics, but it would add a second lookup, and the search check cannot judge an index without statistics anyway.

When there is no index, or no statistics for it, the alias remains ambiguous. I keep the fault as long as one of the candidates is guarded, because a silent pass is the more costly mistake, but the text then names them all. For the `zpos a` and `zinv a` statement above, a bare `SCAN a` gives `full scan of zinv (as a)` today if `zinv` is the later of the two in `GuardedTables`; it will give `full scan of zinv or zpos (as a)`. The order is alphabetical because the candidates are in a `std::set`.

With one candidate, the texts must stay as they are, since the tests that call `Explain` probably compare them. A scan of `zpos p` still yields `full scan of zpos (as p)`, and a scan under the table's own name still has no suffix. The search fault keeps its format string and its limits: more than 1000 rows and more than nine tenths of the table. The automatic-index fault is independent of names and stays as it is.

The reading of a step moves into one place, which yields scan or search, the name, the index and the number of leading equalities. The index expression gets an optional column list, because a scan through an index prints none and I now want its index too. Nothing changes for a search: a missing or unreadable list counts zero equalities, and `EstimatedRows` refuses zero as it does now. `CheckSearch` then works from the parsed step and the statistics, and no longer needs the connection.

The cost is one small statistics query for each indexed step whose name is known, including steps on unguarded tables. The timing runs come before the steps are examined, so the reported milliseconds are not affected. If `sqlite_stat1` is missing, the query fails and the step is treated as having no statistics, just as a guarded search is today.

A test should pin down each kind of case through `Explain`. A guarded name inside a literal or a comment must give no fault, and `from "zpos" p` without a usable index must give `full scan of zpos (as p)`. An alias shared by two guarded tables, scanned without an index, must name both. An alias shared with an unguarded table must give no fault for a step that goes through that table's analysed index. An ordinary aliased scan should be kept beside these, to show that its text has not moved.

@@ -26,22 +26,138 @@
     return out;
 }
 
-// The names a guarded table goes by in the statement: its own and its aliases.
-std::map<std::string, std::string> GuardedNames(const std::string& sqlite) {
+// A word of a statement: a plain word (a name, a keyword, a number), a quoted name (never a
+// keyword) or a single sign. A string literal is the sign "'".
+struct Word {
+    enum class Kind { Plain, Quoted, Sign };
+    Kind kind = Kind::Sign;
+    std::string text;
+    bool Is(const char* other) const { return kind != Kind::Quoted && text == other; }
+};
+
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position after the closing quote of the quoted text that begins at start; a doubled quote
+// inside it does not close it.
+size_t QuotedEnd(const std::string& statement, size_t start, char quote) {
+    size_t at = start + 1;
+    while (at < statement.size()) {
+        if (statement[at] != quote) {
+            ++at;
+        } else if (quote != ']' && at + 1 < statement.size() && statement[at + 1] == quote) {
+            at += 2;
+        } else {
+            return at + 1;
+        }
+    }
+    return statement.size();
+}
+
+// The words of a statement in small letters, without its comments.
+std::vector<Word> Words(const std::string& statement) {
+    std::vector<Word> words;
+    size_t at = 0;
+    while (at < statement.size()) {
+        char c = statement[at];
+        size_t end = at + 1;
+        if (statement.compare(at, 2, "--") == 0) {
+            end = std::min(statement.find('\n', at), statement.size());
+        } else if (statement.compare(at, 2, "/*") == 0) {
+            end = statement.find("*/", at + 2);
+            end = end == std::string::npos ? statement.size() : end + 2;
+        } else if (c == '\'') {
+            end = QuotedEnd(statement, at, c);
+            words.push_back({Word::Kind::Sign, "'"});
+        } else if (c == '"' || c == '`' || c == '[') {
+            end = QuotedEnd(statement, at, c == '[' ? ']' : c);
+            words.push_back({Word::Kind::Quoted, statement.substr(at + 1, end - at - 2)});
+        } else if (IsNameCharacter(c)) {
+            while (end < statement.size() && IsNameCharacter(statement[end])) {
+                ++end;
+            }
+            words.push_back({Word::Kind::Plain, statement.substr(at, end - at)});
+        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            words.push_back({Word::Kind::Sign, std::string(1, c)});
+        }
+        at = end;
+    }
+    return words;
+}
+
+// The alias at words[next], which is passed over; empty when there is none.
+std::string TakeAlias(const std::vector<Word>& words, size_t& next) {
     static const std::set<std::string> kNotAliases = {
-        "where", "on", "left",  "inner", "join",   "cross", "order",   "group",   "set",
-        "and",   "or", "limit", "union", "except", "using", "natural", "indexed", "not"};
-    std::string statement = text::ToLower(sqlite);
-    std::map<std::string, std::string> names;
+        "where",  "on",     "left",    "right",  "full",   "inner",     "join",   "cross",     "order",
+        "group",  "having", "window",  "set",    "and",    "or",        "limit",  "union",     "except",
+        "using",  "natural", "indexed", "not",   "select", "intersect", "values", "returning", "default",
+        "with"};
+    if (next < words.size() && words[next].Is("as")) {
+        ++next;
+    }
+    if (next >= words.size() || words[next].kind == Word::Kind::Sign ||
+        (words[next].kind == Word::Kind::Plain && kNotAliases.count(words[next].text))) {
+        return "";
+    }
+    return words[next++].text;
+}
+
+// The tables each name of a statement stands for: several when its subqueries share an alias.
+using TableNames = std::map<std::string, std::set<std::string>>;
+
+// The names the statement gives its tables and subqueries, read from its from clauses (and the
+// targets of its writes); a guarded table always goes by its own name too.
+TableNames NamesOfTables(const std::string& sqlite) {
+    static const std::set<std::string> kBeforeTable = {"from", "join", "update", "into"};
+    static const std::set<std::string> kEndsFrom = {"select", "where", "group", "having", "window",
+                                                    "order",  "limit", "set",   "values", "returning"};
+    struct Level {
+        bool from = false;    // in a from clause: a comma leads to its next table
+        bool source = false;  // the parentheses stand where a table would
+    };
+    TableNames names;
     for (const std::string& table : GuardedTables()) {
-        names[table] = table;
-        std::regex reference("(^|[^a-z0-9_$.])([a-z0-9_$]+\\.)?" + table +
-                             "(?![a-z0-9_$])(\\s+as)?\\s+([a-z_][a-z0-9_$]*)");
-        for (std::sregex_iterator it(statement.begin(), statement.end(), reference), end; it != end; ++it) {
-            std::string alias = (*it)[4];
-            if (!kNotAliases.count(alias)) {
-                names[alias] = table;
+        names[table].insert(table);
+    }
+    const std::vector<Word> words = Words(text::ToLower(sqlite));
+    std::vector<Level> levels(1);  // one more for every open parenthesis
+    bool table = false;            // the next word names a table
+    for (size_t next = 0; next < words.size();) {
+        const Word& word = words[next++];
+        bool plain = word.kind == Word::Kind::Plain;
+        if (word.Is("(")) {
+            levels.push_back({table, table});
+        } else if (word.Is(")")) {
+            bool source = levels.back().source;
+            if (levels.size() > 1) {
+                levels.pop_back();
             }
+            table = false;
+            std::string alias = source ? TakeAlias(words, next) : "";
+            if (!alias.empty()) {
+                names[alias].insert("a subquery");
+            }
+        } else if (word.Is(",")) {
+            table = levels.back().from;
+        } else if (plain && kBeforeTable.count(word.text)) {
+            levels.back().from = true;
+            table = true;
+        } else if (plain && kEndsFrom.count(word.text)) {
+            levels.back().from = false;
+            table = false;
+        } else if (table && word.Is("or")) {
+            ++next;  // "update or ignore <table>"
+        } else if (table && word.kind != Word::Kind::Sign) {
+            std::string name = word.text;
+            while (next + 1 < words.size() && words[next].Is(".")) {
+                name = words[next + 1].text;  // what came before was the schema
+                next += 2;
+            }
+            std::string alias = TakeAlias(words, next);
+            names[alias.empty() ? name : alias].insert(name);
+            table = false;
         }
     }
     return names;
@@ -67,6 +183,58 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// A step of a plan that reads rows: "SCAN p USING INDEX i", "SEARCH p USING INDEX i (a=? AND b>?)".
+struct Step {
+    bool scan = false;
+    std::string name;       // the table's name or alias, in small letters
+    std::string index;      // empty when the step names none
+    size_t equalities = 0;  // on the first columns of the index
+};
+
+// False for a step of another kind ("USE TEMP B-TREE FOR ORDER BY").
+bool ReadStep(const std::string& detail, Step& step) {
+    static const std::regex kIndexed("USING (?:COVERING )?INDEX (\\S+)(?: \\(([^)]*)\\))?");
+    step.scan = text::StartsWith(detail, "SCAN ");
+    if (!step.scan && !text::StartsWith(detail, "SEARCH ")) {
+        return false;
+    }
+    step.name = text::ToLower(text::Split(detail.substr(step.scan ? 5 : 7), ' ')[0]);
+    std::smatch match;
+    if (!std::regex_search(detail, match, kIndexed)) {
+        return true;
+    }
+    step.index = match[1].str();
+    for (const std::string& term : text::Split(match[2].str(), ' ')) {
+        if (text::EndsWith(term, "=?")) {
+            ++step.equalities;
+        } else if (term != "AND") {
+            break;
+        }
+    }
+    return true;
+}
+
+// What sqlite_stat1 holds of an index: its table and the numbers "rows avg1 avg2 ...".
+struct IndexStatistics {
+    std::string table;
+    std::vector<std::string> numbers;
+};
+
+// False when the index has no statistics.
+bool ReadStatistics(db::SqliteConnection& pms, const std::string& index, IndexStatistics& statistics) {
+    db::Recordset rows;
+    std::string table;
+    std::string numbers;
+    if (!pms.OpenRecordset("select tbl,stat from sqlite_stat1 where idx='" + index + "'", rows) ||
+        rows.IsEOF() || rows.GetText(0, table) != db::FieldStatus::Ok ||
+        rows.GetText(1, numbers) != db::FieldStatus::Ok) {
+        return false;
+    }
+    statistics.table = text::ToLower(table);
+    statistics.numbers = text::Split(numbers, ' ');
+    return true;
 }
 
 void Cycle(COperaBase& storage, std::vector<CFiscalCheck>& checks) {
@@ -124,16 +292,9 @@
 }
 
 // The rows an index lookup with equalities on its first columns meets, as the planner estimates
-// them from sqlite_stat1 ("rows avg1 avg2 ..."), and the table's rows; false without statistics.
-bool EstimatedRows(db::SqliteConnection& pms, const std::string& index, size_t equalities, double& rows,
-                   double& tableRows) {
-    db::Recordset stat;
-    std::string text;
-    if (!pms.OpenRecordset("select stat from sqlite_stat1 where idx='" + index + "'", stat) || stat.IsEOF() ||
-        stat.GetText(0, text) != db::FieldStatus::Ok) {
-        return false;
-    }
-    std::vector<std::string> numbers = text::Split(text, ' ');
+// them from the index's statistics, and the table's rows; false when these give no estimate.
+bool EstimatedRows(const IndexStatistics& statistics, size_t equalities, double& rows, double& tableRows) {
+    const std::vector<std::string>& numbers = statistics.numbers;
     if (equalities == 0 || equalities >= numbers.size()) {
         return false;
     }
@@ -146,26 +307,46 @@
 // one-hotel PMS) is a scan under another name: a fault when, by the planner's own estimate, it
 // meets more than 1,000 rows and nine tenths of the table. (The estimate is an average: a lookup
 // of the rare status S is estimated at a quarter of the table, and is not held against it.)
-void CheckSearch(db::SqliteConnection& pms, const std::string& detail, const std::string& table, Plan& plan) {
-    static const std::regex kIndexed("USING (?:COVERING )?INDEX (\\S+) \\(([^)]*)\\)");
-    std::smatch match;
-    if (!std::regex_search(detail, match, kIndexed)) {
-        return;
-    }
-    size_t equalities = 0;
-    for (const std::string& term : text::Split(match[2].str(), ' ')) {
-        if (text::EndsWith(term, "=?")) {
-            ++equalities;
-        } else if (term != "AND") {
-            break;
-        }
-    }
+void CheckSearch(const std::string& detail, const Step& step, const IndexStatistics& statistics,
+                 const std::string& table, Plan& plan) {
     double rows = 0;
     double tableRows = 0;
-    if (EstimatedRows(pms, match[1].str(), equalities, rows, tableRows) && rows > 1000 &&
+    if (EstimatedRows(statistics, step.equalities, rows, tableRows) && rows > 1000 &&
         rows > 0.9 * tableRows) {
         plan.faults.push_back(text::Format("reads about %.0f of the %.0f rows of %s: %s", rows, tableRows,
                                            table.c_str(), detail.c_str()));
+    }
+}
+
+// Notes the fault of a step that reads a guarded table whole or nearly so. Of the tables that share
+// the step's name it reads the one its index belongs to; when that is not known it may read any of
+// them, and the fault names them all.
+void CheckStep(db::SqliteConnection& pms, const std::string& detail, const TableNames& names, Plan& plan) {
+    Step step;
+    if (!ReadStep(detail, step)) {
+        return;
+    }
+    auto named = names.find(step.name);
+    if (named == names.end()) {
+        return;
+    }
+    std::set<std::string> tables = named->second;
+    IndexStatistics statistics;
+    bool known = !step.index.empty() && ReadStatistics(pms, step.index, statistics);
+    if (known && tables.count(statistics.table)) {
+        tables = {statistics.table};
+    }
+    const std::vector<std::string>& guarded = GuardedTables();
+    if (std::none_of(guarded.begin(), guarded.end(),
+                     [&tables](const std::string& table) { return tables.count(table) > 0; })) {
+        return;
+    }
+    std::string table = text::Join(std::vector<std::string>(tables.begin(), tables.end()), " or ");
+    if (step.scan) {
+        plan.faults.push_back("full scan of " + table +
+                              (step.name == table ? "" : " (as " + step.name + ")"));
+    } else if (known) {
+        CheckSearch(detail, step, statistics, table, plan);
     }
 }
 
@@ -178,23 +359,13 @@
         return plan;
     }
     plan.milliseconds = QueryTime(pms, statement);
-    std::map<std::string, std::string> names = GuardedNames(sqlite);
+    const TableNames names = NamesOfTables(sqlite);
     for (const std::string& step : plan.steps) {
         std::string detail = text::Trim(step);
         if (detail.find("AUTOMATIC") != std::string::npos) {
             plan.faults.push_back("automatic index: " + detail);
         }
-        bool scan = text::StartsWith(detail, "SCAN ");
-        if (scan || text::StartsWith(detail, "SEARCH ")) {
-            std::string name = text::ToLower(text::Split(detail.substr(scan ? 5 : 7), ' ')[0]);
-            auto guarded = names.find(name);
-            if (guarded != names.end() && scan) {
-                plan.faults.push_back("full scan of " + guarded->second +
-                                      (name == guarded->second ? "" : " (as " + name + ")"));
-            } else if (guarded != names.end()) {
-                CheckSearch(pms, detail, guarded->second, plan);
-            }
-        }
+        CheckStep(pms, detail, names, plan);
     }
     return plan;
 }
